When a counter reading test fails, the output does not identify the case or show the value that came back. A rate case is labelled only by its two counts, and a mismatch in presence prints just two booleans. Failures should carry enough detail to diagnose from the log.

The loop over the `CountRate` cases labels each case with `k.before` and `k.after` only, although `CountRate` also takes `k.size` and `k.seconds`. Cases that differ only in size or seconds therefore get the same label. The presence check then compares two `has_value()` results, so a failure prints true against false and loses the rate itself. Because it is an `ASSERT_EQ`, the test stops there and nothing later prints the rate. The loop over `readings` has the same presence check. Its trace holds the path of the actual reading, which does not say at which position that reading stands.

I put the inputs into the trace rather than into one assertion's message, because the trace accompanies every failure in the iteration, including the `EXPECT_DOUBLE_EQ` ones. In the second loop that means the index and the `raw` count next to the path. The optionals go into the message of the presence check, since that is the check that hides them. Comparing the optionals directly with `ASSERT_EQ` would print them too, but it would replace the tolerant double comparison with an exact one, so I keep both checks as they are.

The row `{5, 6, 4, -1.0, std::nullopt}` is labelled `5 -> 6` today, and so is any row with the same counts and zero seconds. With the fuller trace it reads `5 -> 6, 4 bytes, -1 s`, while zero seconds reads `5 -> 6, 4 bytes, 0 s`. If `CountRate` wrongly returned -1 for that row, the present output says only that a value exists where none should. The new message also gives the -1 and the empty expectation.

The enclosing namespace is itself called `testing`, so the GoogleTest names need a leading `::`. `PrintToString` handles an empty optional, so the message is safe whichever side lacks a value. The conditions checked stay the same, and the added text appears only on failure, so no further test is needed.

@@ -31,10 +31,14 @@
       {5, 6, 4, -1.0, std::nullopt},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.before) + " -> " + std::to_string(k.after));
+    // All four inputs, since the last two rows differ only in the seconds.
+    SCOPED_TRACE(::testing::Message() << k.before << " -> " << k.after << ", " << k.size << " bytes, " << k.seconds
+                                      << " s");
     const auto rate = CountRate(k.before, k.after, k.size, k.seconds);
     // Stops the test on a mismatch, so that the dereferences below run with both values present.
-    ASSERT_EQ(rate.has_value(), k.rate.has_value());
+    // The message gives the rates themselves, as the comparison prints only whether there are any.
+    ASSERT_EQ(rate.has_value(), k.rate.has_value())
+        << "rate " << ::testing::PrintToString(rate) << ", expected " << ::testing::PrintToString(k.rate);
     if (rate) {
       EXPECT_DOUBLE_EQ(*rate, *k.rate);
     }
@@ -73,10 +77,14 @@
                   {"_Total", "Key Operations/sec", 10.0},      {"_Total", "Key Errors", 3.0},
                   {"new", "Key Operations/sec", std::nullopt}, {"new", "Key Errors", 7.0}};
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    SCOPED_TRACE(CounterPath(readings[i]));
+    // The path is that of the actual reading; the index tells which expected row it is held against.
+    SCOPED_TRACE(::testing::Message() << "reading " << i << ", " << CounterPath(readings[i]) << ", raw "
+                                      << readings[i].raw);
     EXPECT_EQ(readings[i].instance, expected[i].instance);
     EXPECT_EQ(readings[i].counter, expected[i].counter);
-    ASSERT_EQ(readings[i].value.has_value(), expected[i].value.has_value());
+    ASSERT_EQ(readings[i].value.has_value(), expected[i].value.has_value())
+        << "value " << ::testing::PrintToString(readings[i].value) << ", expected "
+        << ::testing::PrintToString(expected[i].value);
     if (readings[i].value) {
       EXPECT_DOUBLE_EQ(*readings[i].value, *expected[i].value);
     }
